The IMAP session tests say little about a server that falls silent partway through an answer. A greeting that stops after its CR, a literal that is announced but never begins, and a tagged response that breaks off in its completion line or right behind a complete literal have no case of their own. Please pin down what happens there: an unfinished answer must not pass for a finished one, and a stop inside a literal must stay distinct from a stop between lines, because the two are reported differently. Program behaviour stays as it is.

The existing rows touch the subject of broken-off answers at two points. The greeting data has a row that sends "* OK almost" without any line end and expects "Read timeout: ". The data for streams that can no longer be followed has "literal stops", which announces ten bytes, sends "abc" and expects "Read timeout while receiving message body: ". Both stop at a comfortable place, well away from the exact point where one state of the reader turns into the next.

Those turning points are where a reader is most likely to go wrong. A line ends with CR and LF, so a greeting that has its CR but not its LF looks almost finished. A literal that is announced but brings no byte sits between the line and the literal. A literal that is complete but is followed by nothing is back to waiting for a line. An off-by-one mistake or a too generous line test would show at these points and could slip past the two rows that exist.

The reader's interface makes the expected results clear. ImapResponseReader::Status separates Timeout, where no complete line arrives within the wait, from BodyTimeout, where the bytes of a literal stop arriving. readResponse() promises an empty response unless the status is Complete. I can therefore state the outcomes from the declared contract, without guessing at details of the implementation.

For the session I add one row to each of the two data functions. "* OK almost\r" goes out as a greeting with the same 300 ms wait, and the expected text is again "Read timeout: ", because half a line end doesn't finish a line. The announcement of ten bytes with nothing behind it expects the same body timeout text as the row that delivers three of the ten. These two cases are worth a real connection, since the text in lastError() is what they check.

The finer positions go into a test of the reader itself, over a QBuffer. More session rows would also work, but each would cost a TLS handshake and a real timeout, and the session only shows an error text, whereas the reader returns the status directly. A buffer never receives further bytes, so a wait of 0 is enough and the rows cost practically no time. It also removes the question of how the network cuts the stream: the reader gets exactly the bytes in the row and then nothing.

Two inputs show the distinction best. For "* 1 FETCH (BODY[] {5}\r\nHell" four of the five announced bytes are there, so the status has to be BodyTimeout. With one more byte, "* 1 FETCH (BODY[] {5}\r\nHello", the literal is complete and what is missing is the next line, so the status has to be Timeout. At present the nearest row is the one with three of ten bytes, which says nothing about the step from the last missing byte to a complete literal.

The other rows cover an empty stream, a completion line that lacks its whole line end after an untagged line, and a completion line that stops at its CR. In "* 1 EXISTS\r\nA0001 OK done" the tag and the OK are already present, so a reader that judged the text too early would report success. That is why the test checks more than the status: ok must be false, and statusLine and rawData must be empty, so the untagged line read before the stop isn't handed out either. I use a bool column for the position, which avoids having to register the status enum as a meta type for the data table.

One comment has to follow. Above the session with ImapWaits{500, 3000}, it says that the short wait is for the literal that stops and that the other rows fail on reading the offending line. With a second row that runs into the timeout this is no longer true, so the comment should speak of both unfinished literals. The waits themselves stay at 500 and 3000, and the new row adds about half a second to the run, as the greeting row adds about 300 ms.

@@ -59,6 +59,8 @@
     void unfollowableStreamEndsSession();
     void responseIsBounded_data();
     void responseIsBounded();
+    void responseCutShort_data();
+    void responseCutShort();
     void tagReachesFiveDigits();
     void logoutClosesAndIsNotRepeated();
     void handshakeErrorText_data();
@@ -124,6 +126,10 @@
     // session goes on waiting until the time runs out.
     QTest::newRow("greeting without line end")
         << Script{ScriptedImapServer::startTls(), ScriptedImapServer::send("* OK almost")} << 300
+        << QStringLiteral("Read timeout: ");
+    // A CR is only half of the line end, so this isn't a line yet either.
+    QTest::newRow("greeting up to its CR")
+        << Script{ScriptedImapServer::startTls(), ScriptedImapServer::send("* OK almost\r")} << 300
         << QStringLiteral("Read timeout: ");
 }
 
@@ -402,6 +408,10 @@
     // the literal.
     QTest::newRow("literal stops") << Script{ScriptedImapServer::send("* 1 FETCH (BODY[] {10}\r\nabc")}
                                    << QStringLiteral("Read timeout while receiving message body: ");
+    // The announcement alone already commits the session to the literal, so the error is the same
+    // when not one of its bytes arrives.
+    QTest::newRow("literal never starts") << Script{ScriptedImapServer::send("* 1 FETCH (BODY[] {10}\r\n")}
+                                          << QStringLiteral("Read timeout while receiving message body: ");
 }
 
 void TstImapScripted::unfollowableStreamEndsSession()
@@ -411,8 +421,8 @@
 
     ScriptedImapServer server(m_certificates);
     QVERIFY(server.start(implicitTls(Script{ScriptedImapServer::readLine()} + reply)));
-    // The short wait is for the literal that stops; the other rows fail as soon as the session has
-    // read the offending line.
+    // The short wait is for the two literals that stay unfinished; the other rows fail as soon as
+    // the session has read the offending line.
     ImapSession session(settings(server.port()), ImapWaits{500, 3000});
     QVERIFY2(session.connectToServer(), qPrintable(session.lastError()));
     const ImapResponse response = session.sendCommand(QStringLiteral("NOOP"));
@@ -480,6 +490,40 @@
     // Ties the two limits together: if a response could hold less than a literal, messages of a
     // permitted size would fail on the other bound.
     QVERIFY(ImapLimits::maxResponse >= ImapLimits::maxLiteral);
+}
+
+// The stream ends before the response does. inLiteral tells whether the missing bytes belong to a
+// literal or to a line, which the reader reports as different statuses.
+void TstImapScripted::responseCutShort_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<bool>("inLiteral");
+
+    QTest::newRow("no byte at all") << QByteArray() << false;
+    // Tag and OK are there, but without the full line end the completion line hasn't arrived.
+    QTest::newRow("completion without line end") << QByteArray("* 1 EXISTS\r\nA0001 OK done") << false;
+    QTest::newRow("completion up to its CR") << QByteArray("A0001 OK done\r") << false;
+    // One byte decides between these two: once the literal is whole, a line is what is missing.
+    QTest::newRow("last literal byte missing") << QByteArray("* 1 FETCH (BODY[] {5}\r\nHell") << true;
+    QTest::newRow("nothing after the literal") << QByteArray("* 1 FETCH (BODY[] {5}\r\nHello") << false;
+}
+
+void TstImapScripted::responseCutShort()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(bool, inLiteral);
+
+    QBuffer buffer(&stream);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    // A buffer never gets more bytes, so there is no point in waiting for them.
+    ImapResponseReader reader(buffer, 0);
+    ImapResponse response;
+    const ImapResponseReader::Status status = reader.readResponse("A0001", &response);
+    QCOMPARE(status, inLiteral ? ImapResponseReader::Status::BodyTimeout : ImapResponseReader::Status::Timeout);
+    // Nothing of the unfinished response may be handed out.
+    QVERIFY(!response.ok);
+    QVERIFY(response.statusLine.isEmpty());
+    QVERIFY(response.rawData.isEmpty());
 }
 
 // The tag is padded to at least four digits and isn't cut at four: command 10000 must go out as
